The two font tests in the configuration panel suite each declare an identical local case struct and loop, and they repeat the same steps for opening a panel on a given stored font. Cut that repetition so each expectation reads as a stored face and the index shown for it, and a failure points at its own line. Every font checked today must still be checked with the same expected index.

Both font tests ask the same question: given a stored font name, which entry of the family list does the panel show? To ask it, each one declares its own `struct Case` with `stored` and `index`, loops over a few temporaries, calls `SetFontName`, calls `Open` and compares `FontIndex()`. After the loop, each test writes the `SetFontName("Nowhere")` and `Open()` pair once more for the panel it goes on to use. The struct is identical in both places, and the pair of calls stands four times for what is really one step.

The loops also make failures harder to read. Every case shares one `EXPECT_EQ`, so a wrong index is reported at the same source line whichever font caused it, with the expressions `panel->FontIndex()` and `c.index`. Only the streamed `c.stored` names the font. With two or three cases per test, the table costs more lines than the checks it holds.

I put the repeated step into the fixture beside `Open`, as `OpenWithFont`, which stores the name and returns the opened panel. A helper that performs the comparison itself would be shorter at the call site, but its failures would all point into the helper, and it could not serve the two places that keep the panel for later clicks or a Return key. Sharing only the struct at file scope would leave the loops and the repeated calls in place. Returning the panel covers all four uses, and the font name then appears in the expression that gtest prints, so the streamed name is no longer needed.

Panel lifetime deserves care. In the loops, each panel is destroyed at the end of its iteration, before the next one opens. In `EXPECT_EQ(OpenWithFont("Zeta Sans")->FontIndex(), 2)` the returned `unique_ptr` is a temporary that lives until the comparison has been evaluated, and `FontIndex()` returns an `int` by value, so nothing dangles and two panels still do not overlap. The order of the setup matters too: the shortened `families` list has to be assigned before the last panel of the first test opens, and `standIns` before any panel of the second. Both assignments stay ahead of those calls.

The expected values do not move. In the first test, "Zeta Sans" gives 2 and "Nowhere" gives 1 while the default face is listed, then 0 once `families` holds just "Alpha Serif" and "Zeta Sans". In the second, "Nowhere" gives 2 through its stand-in "Zeta Sans", "Gone" gives 1 because its stand-in is not in the list, and "Alpha Serif" gives 0. These are the same under the loops and under the direct checks. The tests themselves pin the behaviour, so no new case is needed, and the wrapping clicks and the name stored on Return continue from the same opened panel as before.

@@ -52,6 +52,12 @@
         auto panel = std::make_unique<SystemMenuConfig>(world_.Env());
         world_.RunFade(*panel, panel->Fade(), true);
         return panel;
+    }
+
+    // Opens the panel with `stored` as the font setting, whether or not that face is listed.
+    std::unique_ptr<SystemMenuConfig> OpenWithFont(const std::string& stored) {
+        world_.settings.SetFontName(stored);
+        return Open();
     }
 
     // Moves onto the point, presses, then releases. The third argument is the button state and the
@@ -322,20 +328,12 @@
 }
 
 TEST_F(SystemMenuConfigTest, FontButtonsWrapAndAnUnknownFontShowsTheDefaultOrTheFirst) {
-    struct Case {
-        const char* stored;
-        int index;
-    };
     // A listed face shows its own index. An unknown name shows index 1 while Merriweather TS is
     // listed, and index 0 once it is not.
-    for (const Case c : {Case{"Zeta Sans", 2}, Case{"Nowhere", 1}}) {
-        world_.settings.SetFontName(c.stored);
-        auto panel = Open();
-        EXPECT_EQ(panel->FontIndex(), c.index) << c.stored;
-    }
+    EXPECT_EQ(OpenWithFont("Zeta Sans")->FontIndex(), 2);
+    EXPECT_EQ(OpenWithFont("Nowhere")->FontIndex(), 1);
     world_.families = {"Alpha Serif", "Zeta Sans"};
-    world_.settings.SetFontName("Nowhere");
-    auto panel = Open();
+    auto panel = OpenWithFont("Nowhere");
     EXPECT_EQ(panel->FontIndex(), 0);
     // 350,450 is the previous-font button and 350,480 the next-font button.
     Click(*panel, 350, 450);
@@ -352,17 +350,10 @@
 // stores that face; without a stand-in in the list the default or the first is shown.
 TEST_F(SystemMenuConfigTest, AFaceNotInstalledShowsTheFaceInUse) {
     world_.standIns = {{"Nowhere", "Zeta Sans"}, {"Gone", "Not Listed"}};
-    struct Case {
-        const char* stored;
-        int index;
-    };
-    for (const Case c : {Case{"Nowhere", 2}, Case{"Gone", 1}, Case{"Alpha Serif", 0}}) {
-        world_.settings.SetFontName(c.stored);
-        auto panel = Open();
-        EXPECT_EQ(panel->FontIndex(), c.index) << c.stored;
-    }
-    world_.settings.SetFontName("Nowhere");
-    auto panel = Open();
+    EXPECT_EQ(OpenWithFont("Nowhere")->FontIndex(), 2);
+    EXPECT_EQ(OpenWithFont("Gone")->FontIndex(), 1);
+    EXPECT_EQ(OpenWithFont("Alpha Serif")->FontIndex(), 0);
+    auto panel = OpenWithFont("Nowhere");
     panel->OnKey(kVkReturn, 0);
     EXPECT_EQ(world_.settings.GetFontName(), "Zeta Sans");
 }
